replaceFile promises that the path holds either its old content or the whole new one, but that holds only while the machine stays up. The temporary file is renamed into place without waiting for the disk, so a power cut soon afterwards can leave a model or picture empty or cut short. Make the promise survive a crash wherever the file system can sync, accepting that each replacement takes longer. When writing through replaceFile fails, the error should also give the cause of the first fault, not whatever errno holds once the writer has finished.

replaceFile writes a temporary file next to the target, closes it, copies the old permissions onto it and renames it over the target. Other processes therefore see either the old file or the complete new one. What is missing is any request that the data reach the disk. Closing an ofstream hands the bytes to the kernel and no further, and the rename is a separate metadata change that a file system may record before the data.

If power fails in that window, the name can point to a file whose blocks were never written, while the old content is already gone. Commands use replaceFile for model files and pictures, and a lost model can mean a training run to repeat. The usual remedy is to fsync the temporary file before the rename and the containing folder after it.

The second weakness sits in the same path. writeAll runs the callback, closes the stream and returns a bool, and only then does replaceFile call reason(), which reads errno. An ofstream does not keep the errno of the write that failed, so anything the callback does after the fault can replace the value. The failure is still detected, but its explanation is unreliable.

Both problems come from std::ofstream, which in standard C++17 exposes neither its descriptor nor the error behind its badbit. I could keep the ofstream and reopen the temporary file by path just to call fsync. That would leave the errno problem alone, and the reopening could fail when the file's mode denies reading. A small std::streambuf over a descriptor solves both, and the callbacks still receive a std::ostream&.

FileBuffer opens the path for writing with creation and truncation, collects output in a 64 KiB array and empties it with ::write. A short write continues from where it stopped, and EINTR is retried. Its fail() stores an error only when none is stored yet, so the first fault is the one that survives. After a fault, drain() discards what is buffered and reports failure, which makes the stream go bad as usual.

Because the first error persists, replaceFile can call writeAll, setMode, syncToDisk and close in sequence and check error() once before the rename. If the open fails, writeAll returns without running the callback, which matches the present short-circuit on !out. A callback may also set failbit itself without any system call failing. No errno describes that case, so I record EIO instead of printing whatever errno happens to hold.

The permissions move from fs::permissions on the path to fchmod on the open descriptor. The reason is order: the mode should be set before fsync, so that content and permissions are both covered by the same wait. A failure there still raises the DataError from cannotWrite with the system's text, and the target is still untouched at that point.

Not every file system supports fsync. EINVAL and ENOTSUP therefore count as success, because refusing to save on such a mount would break something that works today. Apart from EINTR, which is retried, any other fsync error, such as EIO, is a real write fault: it stops the replacement before the rename and leaves the old file in place. The temporary file is then removed by TemporaryFile, whose destructor runs after that of the buffer, since the buffer is declared later.

The folder sync is different, because it happens after the rename. By then the path already names the complete new file, so throwing "cannot write" would mislead the user. The folder may also be one that the user can write to but not read, in which case opening it for the sync fails although the replacement succeeded. syncFolder therefore ignores its failures. For a bare name such as iris.model the parent path is empty, so it opens "." instead.

A FIFO or a device goes through the same FileBuffer, so its errors gain the same accuracy, but it is never synced, since there is no replacement to protect. FileBuffer's close() also drains, and the destructor calls close(). If a callback throws halfway through a FIFO, the output buffered so far is still sent, as the ofstream destructor does now.

Take a callback writing iris.model on a full disk, where the write fails with ENOSPC and the callback then makes a conversion that sets errno to ERANGE. On Linux the present code can report "iris.model: cannot write (Numerical result out of range)". The new code reports "iris.model: cannot write (No space left on device)". As a second example, let a callback only set failbit while errno is 0. The present message then ends in "(Success)", and the new one ends in "(Input/output error)".

One difference remains for callbacks: FileBuffer does not implement seeking, so tellp and seekp fail on its stream. A callback that works on a FIFO cannot rely on seeking anyway, and the existing ones probably write straight through, but the model writer is worth checking for this. The other cost is time, because each replacement of a regular file now waits for the disk. For commands that save a model or a picture once per run, that is a reasonable price.

A test cannot easily cut the power, but it can pin down the rest. Replacing a file with mode 0640 should keep that mode and leave no temporary file behind, and a relative name without a folder should work. Output larger than 64 KiB should arrive byte for byte, which exercises drain() across several rounds. Where /dev/full exists, a callback that writes more than one buffer and then sets errno to ERANGE should still produce the ENOSPC text. A callback that throws should leave the old content untouched.

@@ -1,12 +1,15 @@
 #include "files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <streambuf>
 #include <system_error>
 
 #include "errors.h"
@@ -17,17 +20,87 @@
 
 namespace fs = std::filesystem;
 
-std::string reason() { return std::strerror(errno); }
+std::string reason(int error = errno) { return std::strerror(error); }
 
 DataError cannotWrite(const std::string& path, const std::string& why) {
     return DataError(path + ": cannot write (" + why + ")");
 }
 
-// Runs write on out and closes it; false when a write or the close failed.
-bool writeAll(std::ofstream& out, const std::function<void(std::ostream&)>& write) {
+// Waits until the disk holds what fd refers to; false, with errno set, on a fault.
+// A file system that cannot sync (EINVAL, ENOTSUP) is no fault.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The buffer of an output stream on a file, created or emptied. Unlike std::filebuf it keeps the
+// errno of the first fault and can wait for the disk.
+class FileBuffer : public std::streambuf {
+public:
+    explicit FileBuffer(const fs::path& path) : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
+        if (fd_ < 0) fail(errno);
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+    }
+    FileBuffer(const FileBuffer&) = delete;
+    FileBuffer& operator=(const FileBuffer&) = delete;
+    ~FileBuffer() override { close(); }
+
+    // The errno of the first fault, 0 when there was none.
+    int error() const { return error_; }
+    void fail(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
+    void setMode(fs::perms mode) {
+        if (error_ == 0 && ::fchmod(fd_, static_cast<mode_t>(mode)) != 0) fail(errno);
+    }
+    void syncToDisk() {
+        if (drain() && !flushToDisk(fd_)) fail(errno);
+    }
+    void close() {
+        if (fd_ < 0) return;
+        drain();
+        if (::close(fd_) != 0 && errno != EINTR) fail(errno);
+        fd_ = -1;
+    }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (!drain()) return traits_type::eof();
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) sputc(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+    int sync() override { return drain() ? 0 : -1; }
+
+private:
+    // Hands the buffered bytes to the system; after a fault they are dropped.
+    bool drain() {
+        const char* next = pbase();
+        while (error_ == 0 && next != pptr()) {
+            const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
+            if (written >= 0)
+                next += written;
+            else if (errno != EINTR)
+                fail(errno);
+        }
+        setp(pbase(), epptr());
+        return error_ == 0;
+    }
+
+    int fd_;
+    int error_ = 0;
+    std::array<char, 1 << 16> buffer_;
+};
+
+// Runs write on a stream over buffer, unless the file did not open; buffer.error() tells of any fault.
+void writeAll(FileBuffer& buffer, const std::function<void(std::ostream&)>& write) {
+    if (buffer.error() != 0) return;
+    std::ostream out(&buffer);
     write(out);
-    out.close();
-    return static_cast<bool>(out);
+    if (!out.flush()) buffer.fail(EIO);  // kept only when write itself marked the stream as failed
 }
 
 // The file that path names once symbolic links are followed; it need not exist yet.
@@ -43,6 +116,15 @@
         file = next.is_absolute() ? next : file.parent_path() / next;
     }
     return file;
+}
+
+// Makes a rename in folder last through a crash, where possible. Faults are passed over: the file
+// is whole under its name by then, and the user may lack the right to read the folder.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 // A file that is removed when it goes out of scope, unless it was kept.
@@ -92,13 +174,14 @@
     const fs::path target = followLinks(path);
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec);  // not_found for a new file
-    ec.clear();
 
     // A FIFO or a device such as /dev/stdout takes the output itself: renaming over it would
     // put a regular file in its place.
     if (fs::exists(status) && !fs::is_regular_file(status)) {
-        std::ofstream out(target, std::ios::binary);
-        if (!out || !writeAll(out, write)) throw cannotWrite(path, reason());
+        FileBuffer buffer(target);
+        writeAll(buffer, write);
+        buffer.close();
+        if (buffer.error() != 0) throw cannotWrite(path, reason(buffer.error()));
         return;
     }
 
@@ -106,12 +189,18 @@
 
     TemporaryFile temporary{target};
     temporary.path.replace_filename("." + target.filename().string() + ".tmp" + std::to_string(getpid()));
-    std::ofstream out(temporary.path, std::ios::binary | std::ios::trunc);
-    if (!out || !writeAll(out, write)) throw cannotWrite(path, reason());
-    if (fs::exists(status)) fs::permissions(temporary.path, status.permissions(), ec);
-    if (!ec) fs::rename(temporary.path, target, ec);
+    // Content and permissions reach the disk before the rename, or a crash could leave path
+    // naming a file that is empty or cut short.
+    FileBuffer buffer(temporary.path);
+    writeAll(buffer, write);
+    if (fs::exists(status)) buffer.setMode(status.permissions());
+    buffer.syncToDisk();
+    buffer.close();
+    if (buffer.error() != 0) throw cannotWrite(path, reason(buffer.error()));
+    fs::rename(temporary.path, target, ec);
     if (ec) throw cannotWrite(path, ec.message());
     temporary.kept = true;
+    syncFolder(target.parent_path());
 }
 
 void writeOutput(const std::string& path, const std::function<void(std::ostream&)>& write) {
